The level selection tests for opening a level with videos accept wrong behaviour. A video requested while the pop-up opens is forgotten before it is checked, and a video requested beside the expected one, or without adverts under another id, goes unnoticed. Nothing shows that pressing Watch alone earns no credit, or that the first video under the next key leaves the old count, the unlocked level and the locks alone. Please tighten these checks, and confirm that the handler opens and counts nothing without adverts. Players' unlock progress depends on these rules.

The two tests that deal with unlock videos state more in their comments than they check. The loop over three rounds says that the host's report moves the count from n - 1 to n, and the test without adverts says that no video may be requested. In both places the assertions also accept programs that break the stated rule, so the tests need correcting while the game code stays as it is.

The first hole is the position of calls.clear() in the loop. It runs after the lock is tapped and the pop-up is open, so whatever the host was asked during the opening is erased before anything looks at it. If opening the pop-up requested video 5 and Watch then requested it again, the present check would still count one "showVideo 5" and pass. I move the clearing to the top of the round and check that the list of requested videos is empty before Watch is tapped.

The second hole is that count() compares whole strings. With calls holding "showVideo 5" and "showVideo 2", count("showVideo 5") is 1 and the round passes, although two videos were requested. Without adverts, a single "showVideo 2" gives a count of 0 and also passes, which contradicts the comment beside it. The recording host writes a video request as the method name, a space and the id, so collecting the calls that begin with "showVideo " catches every id. The first example then yields a list of two entries that differs from the expected single entry, and the second yields a list that is not empty.

I could add a count for each other id, but that would tie the test to a list of reward ids which has nothing to do with this screen. Comparing the complete list is simpler, and a failure prints which videos were requested. Comparing all recorded calls would be too strict, because the advert component may have other business with the host during those frames. The helper therefore keeps video requests and ignores the rest.

The third hole concerns the moment of the credit. Today unLockOfGG1 is read only after Watch has been tapped and the host's report has been delivered. A program that credited the tap and merely refreshed the text and closed the pop-up on the report would show the same values inside the loop. I read the count between the two steps: in round 2 it must still be 1 after Watch, and it becomes 2 only after the report. Crediting at the tap would give 2 there and fail.

The same moment matters most in round 3, where the next level is about to open. After Watch the count must be 2, unlocklevelno must be 1 and locks 2 to 10 must all show. Because these checks run in every round, round 2 also confirms that the report of round 1 opened nothing, and round 3 confirms the same for round 2. The existing assertions after the loop still cover the opening itself.

These expectations follow from what the test already establishes. The report at the end of the test arrives without a tap on Watch and still brings unLockOfGG2 to 1, so the report adds the credit by itself. Since a round with both steps moves the count by exactly one, the tap adds nothing. In round 1 the key may not exist yet, so the small reader for these counts treats a missing key as 0, while the older assertions keep their default of -1 and still require the key to be present after a report.

The report under the next key also deserves a fuller check. At present only unLockOfGG2 is read, so a program that also changed the count of level 1, or opened level 3 after a single video, would pass. I check that unLockOfGG1 is still 3, that unlocklevelno is still 2 and that locks 3 to 10 remain. The text should read 1/3, as it does after the first report in the loop.

In the test without adverts I check the requests twice: once after the lock has been tapped and the dialog closed, and once after the direct call of UnlockClickByGG. A failure then says which of the two asked for a video. I also run a frame after the direct call, so that a request made during the following frame is noticed. Finally the count must be 0, the highest unlocked level 1 and locks 2 to 10 in place, because a handler that skips the advert must not give the credit away for free.

The fixture's tap, hostSays and frames are sufficient, so no other file has to change. The comment above Levels describes what the helper struct reads, so it has to mention the videos and counts as well. One assumption still has to be checked by running the tests: that opening this screen in either mode makes no video request of its own, which is probably so, since videos are meant to follow the player's choice.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Reads the locks and the pop-up text of the level selection screen. A path finds only active
-// elements, so a hidden lock and an absent one look the same, and locked() lists in ascending
-// order the levels whose lock shows.
+// Reads the locks and the pop-up text of the level selection screen, the videos it asked the host
+// for and the videos counted so far. A path finds only active elements, so a hidden lock and an
+// absent one look the same, and locked() lists in ascending order the levels whose lock shows.
 struct Levels : menutest::MenuFixture {
     std::vector<int> locked() {
         std::vector<int> out;
@@ -17,6 +17,19 @@
             if (shown("Canvas/LevelSelectionScript/Locks/Lock" + std::to_string(level)))
                 out.push_back(level);
         return out;
+    }
+    // Every video requested since `calls` was last cleared, whatever its id, so that a request
+    // with an unexpected id is noticed too.
+    std::vector<std::string> videos() const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.starts_with("showVideo "))
+                out.push_back(call);
+        return out;
+    }
+    // The videos counted while `level` is the highest unlocked one; a missing key counts as 0.
+    static int watched(int level) {
+        return sw::Store::readInt("unLockOfGG" + std::to_string(level), 0);
     }
     // Goes through the script's own member instead of a path, so the text can still be read after
     // the pop-up has closed.
@@ -62,14 +75,21 @@
     start(2, 2);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
+        // Drops the earlier rounds' requests, so the videos below are this round's alone. The lock
+        // is pressed only afterwards, because opening the pop-up must not request a video either.
+        calls.clear();
         // Whichever lock is pressed, the pop-up works on the next level in order.
         tap("Canvas/LevelSelectionScript/Locks/Lock" + std::to_string(n == 2 ? 7 : 2));
         ASSERT_TRUE(shown("Canvas/LevelSelectionScript/UnlockPop"));
         EXPECT_EQ(popText(), "剩余次数:" + std::to_string(n - 1) + "/3");
-        // Drops the earlier rounds' requests, so the count below is this round's alone.
-        calls.clear();
+        EXPECT_EQ(videos(), std::vector<std::string>{});
         tap("Canvas/LevelSelectionScript/UnlockPop/Box/Watch");
-        EXPECT_EQ(count("showVideo 5"), 1);
+        EXPECT_EQ(videos(), std::vector<std::string>{"showVideo 5"});
+        // Requesting a video earns nothing yet: even in the third round the count stays at n - 1
+        // and level 2 stays locked until the host reports the video as watched.
+        EXPECT_EQ(watched(1), n - 1);
+        EXPECT_EQ(sw::Store::readInt("unlocklevelno", 0), 1);
+        EXPECT_EQ(locked(), range(2, 10));
         // The recording host answers nothing by itself, so the test reports the watched video;
         // that report moves the count from n - 1 to n.
         hostSays("LevelSelectionScript", "UnLockClickHandler");
@@ -86,6 +106,11 @@
     // of going on from 3.
     hostSays("LevelSelectionScript", "UnLockClickHandler");
     EXPECT_EQ(sw::Store::readInt("unLockOfGG2", -1), 1);
+    EXPECT_EQ(popText(), "剩余次数:1/3");
+    // The finished count is left alone, and one video does not open level 3.
+    EXPECT_EQ(watched(1), 3);
+    EXPECT_EQ(sw::Store::readInt("unlocklevelno", 0), 2);
+    EXPECT_EQ(locked(), range(3, 10));
 }
 
 TEST_F(Levels, WithoutAdvertsLocksCannotBePressedAndExplainThemselves) {
@@ -99,9 +124,16 @@
     EXPECT_TRUE(shown("Canvas/LevelSelectionScript/LockDialog"));
     tap("Canvas/LevelSelectionScript/LockDialog/Box/OK");
     EXPECT_FALSE(shown("Canvas/LevelSelectionScript/LockDialog"));
-    // Calls the handler directly, past the disabled button: even then no video may be requested.
+    EXPECT_EQ(videos(), std::vector<std::string>{});
+    // Calls the handler directly, past the disabled button: even then no video may be requested,
+    // whatever its id. The frame gives a delayed request the chance to show up.
     component<game::LevelSelectionScript>("Canvas/LevelSelectionScript").UnlockClickByGG();
-    EXPECT_EQ(count("showVideo 5"), 0);
+    frames(1);
+    EXPECT_EQ(videos(), std::vector<std::string>{});
+    // Nor is the video credited without having been watched.
+    EXPECT_EQ(watched(1), 0);
+    EXPECT_EQ(sw::Store::readInt("unlocklevelno", 0), 1);
+    EXPECT_EQ(locked(), range(2, 10));
 }
 
 TEST_F(Levels, PickingALevelSavesItAndLoadsTheGameplayScene) {
